The step bench shows how far a run lies above the lower bound, but not what to look at next. `--frames` prints every update in run order with its totals, so finding the ones that waste the most bytes means sorting the rows by hand, and the bytes themselves are never shown. Please add an `--excess [COUNT]` option (default 5) that lists the updates with the most bytes above their bound, largest first. For each, show what its bytes were spent on and the bytes in readable form. Output without the option must stay as it is.

The loop over the recorded frames already has everything needed to say where bytes are wasted. For each frame it has the renderer's byte count in `bytes`, the bound, and the step name, and it adds the first two into `kalvor_total` and `bound_total`. With `--frames` it also prints one row per update. What the bench lacks is a view that starts from the waste: which updates put those two totals apart, and what those updates actually sent.

Today the nearest thing is `--frames`. It prints the update number, the step, the changed cells and the byte counts in the order of the run, then `main` returns. To find the worst updates I have to subtract the bound from the KALVOR column row by row and sort the result. Even then I only know a number. Whether the extra bytes are cursor moves, colour changes or glyphs written again stays unknown, although `RecordedFrame` keeps the bytes the presenter sent.

I rank by absolute excess, bytes minus bound, and not by ratio. Suppose one update sends 40 bytes against a bound of 38 and another sends 900 against 870. The ratios are about 1.05 and 1.03, so a ratio ranking puts the first one on top, yet it accounts for 2 wasted bytes and the second for 30. The totals are sums, so the second is where work pays off. The ratio is still printed with each entry, so nothing is lost by not sorting on it.

I collect the figures in the existing loop instead of computing the bounds again in a separate pass. `LowerBound` has already been called there for every frame, and a second pass would repeat that work and could drift from the first. One small `UpdateCost` per frame is enough: its index, changed cells, bytes, bound and the ncurses count. The index leads back to the recorded frame for the step name and the bytes, so no picture or string is copied.

For the split I read the bytes by the ANSI form of the sequences. A CSI sequence runs over its parameter characters to its last byte, and that byte says what it is: `m` is a pen change, `J`, `K` and `X` erase, `b` repeats, and the cursor letters are moves. Carriage return, line feed and backspace also count as moves. Character set switches go with the pens, because some terminals' reset of the attributes contains one. Anything else that is a control, such as hiding the cursor or the bell, lands in `other`.

The alternative is to match against the terminal's own capability strings. That would be exact for unusual entries, but the parameterised strings would have to be recognised in their expanded form, and for a diagnostic listing that is too much machinery. For a terminal that does not use ANSI sequences the split is only a rough guide, and the comment on `ByteUse` says so. The ranking does not depend on it, since it uses only `bytes` and the bound.

Here is an example. Take an update that sends ESC `[5;10H`, then ESC `[1m`, then `AB`, with a bound of 11. That is 13 bytes. With `--frames` today I see 13 and 11 in their columns and a ratio of 1.18, and nothing more. With `--excess` the entry says it is 2 bytes above the bound and splits the 13 into 2 for glyphs, 7 for moves and 4 for pens, with 0 for the rest. The line below reads `\e[5;10H\e[1mAB`, so I can see the exact move and pen that were chosen.

The readable form has to be unambiguous. Printable ASCII is printed as it is, ESC as `\e`, and every other byte as `\x` with two hex digits. The backslash itself goes through the hex form as well, otherwise a literal backslash on the screen could be mistaken for an escape. Each output line is put in quotes because blanks are common in these updates, and a blank at the end of a line would otherwise vanish. Long updates wrap at `kDumpWidth` characters and are printed whole, since a dump cut short might hide the very bytes I am looking for.

Several small cases need care. An update at or below its bound has an excess of 0 and is left out, so a run with no waste prints just the heading with its counts. Updates with equal excess keep the order of the run, which is why I use `std::stable_sort`; two runs of the bench then list them alike. A count larger than the number of updates above the bound simply lists them all. A bound of 0 gives `-` for the ratio, which is what `Ratio` already does.

The scan must not run past the end of a string that stops inside a sequence. The index is limited to the last byte before that byte is read, and the shorter ESC forms are limited to the string's size. Each turn of the loop adds the bytes it consumed to exactly one counter. The five named kinds and `other` therefore always add up to the length of the update, which is an easy property to check.

The option is parsed the way `--cpu` is: a following argument that `std::atoi` reads as a positive number is the count, and anything else is left for the next turn of the loop. So `--excess xterm` means five updates on that terminal, and `--excess 12 xterm` means twelve. At present `--excess` falls through to the last branch and is taken as a terminal name, so no sensible use of the bench changes its meaning.

Combinations should behave predictably. With `--frames` the rows come first, then an empty line, then the list, and the update numbers agree because both count from 1 in run order. With `--cpu` the timing output probably still wins, since that mode finishes before the byte tables are built; I have to check that against `main`. When there are no ncurses counts the list shows `-` for them, as the rows do.

Without the option, `excess_count` stays 0 and the new block after the loop is skipped. The only extra work is filling the vector, which prints nothing. The `--frames`, `--brief` and default outputs go through the same statements as before. The comment at the top has to name the new option, because it is the only usage text that the lines I am changing offer.

The new helpers are local to the benchmark, so I would check them by running it. Three things are worth pinning down: the parts of each entry add up to its KALVOR figure, each entry agrees with the row of the same number under `--frames`, and the excess never rises from one entry to the next. It is also worth confirming that a count above the number of wasteful updates makes the closing line report the full excess.

@@ -2,9 +2,12 @@
 // an operator's keys, the renderer's bytes for every update set beside the
 // lower bound of that update (no renderer of its model can send fewer), a
 // full repaint, and ncurses drawing the same frames. Prints one table; measures only, never fails
-// on a figure. Run: kalvor_bench_steps [--frames | --brief | --cpu [PASSES]] [TERM]
+// on a figure. Run: kalvor_bench_steps
+//     [--frames | --brief | --excess [COUNT] | --cpu [PASSES]] [TERM]
 // (--frames: a row per update instead of the table of steps; --brief: one
-// markdown row of totals; --cpu: the renderer's and ncurses's CPU time per
+// markdown row of totals; --excess: instead of the table, the COUNT updates
+// (default 5) with the most bytes above their bound, what those bytes went
+// to and the bytes themselves; --cpu: the renderer's and ncurses's CPU time per
 // update over the same frames instead of bytes, PASSES to a round (default
 // 20); TERM: another terminfo entry than xterm-256color, without ncurses).
 #include <fcntl.h>
@@ -300,12 +303,128 @@
   return text;
 }
 
+// How many updates --excess lists unless told, and how wide it prints bytes.
+constexpr int kExcessUpdates = 5;
+constexpr std::size_t kDumpWidth = 88;
+
+// One update as the list of --excess ranks it.
+struct UpdateCost {
+  std::size_t frame = 0;  // its place in the run, from 0
+  std::size_t changed = 0;
+  std::size_t bytes = 0;
+  std::size_t bound = 0;
+  std::size_t ncurses = 0;
+  std::size_t Excess() const { return bytes > bound ? bytes - bound : 0; }
+};
+
+// What the bytes of an update went to, told by the ANSI form of its
+// sequences (a rough guide only on a terminal that uses others). The
+// counts add up to the update's bytes.
+struct ByteUse {
+  std::size_t glyphs = 0;
+  std::size_t moves = 0;
+  std::size_t pens = 0;  // colours, attributes and character set switches
+  std::size_t erasures = 0;
+  std::size_t repeats = 0;
+  std::size_t other = 0;  // the cursor shown or hidden, the bell
+};
+
+ByteUse UseOf(const std::string& bytes) {
+  ByteUse use;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::size_t start = at;
+    const unsigned char first = static_cast<unsigned char>(bytes[at++]);
+    const char second = at < bytes.size() ? bytes[at] : '\0';
+    std::size_t* kind = &use.other;
+    if (first == 0x1B && second == '[') {
+      at = std::min(bytes.find_first_not_of("0123456789;:?", at + 1), bytes.size() - 1);
+      const char last = bytes[at++];
+      if (last == 'm') {
+        kind = &use.pens;
+      } else if (last == 'b') {
+        kind = &use.repeats;
+      } else if (std::strchr("JKX", last) != nullptr) {
+        kind = &use.erasures;
+      } else if (std::strchr("ABCDGH`df", last) != nullptr) {
+        kind = &use.moves;
+      }
+    } else if (first == 0x1B) {
+      const bool character_set = second == '(' || second == ')';
+      at = std::min(at + (character_set ? 2 : 1), bytes.size());
+      if (character_set) kind = &use.pens;
+    } else if (first == '\r' || first == '\n' || first == '\b') {
+      kind = &use.moves;
+    } else if (first == 0x0E || first == 0x0F) {
+      kind = &use.pens;
+    } else if (first >= 0x20) {
+      kind = &use.glyphs;
+    }
+    *kind += at - start;
+  }
+  return use;
+}
+
+// Prints bytes in quoted lines: printable ASCII as it is, ESC as \e, any
+// other byte and the backslash as \xNN.
+void PrintReadable(const std::string& bytes) {
+  std::string line;
+  for (const char byte : bytes) {
+    const unsigned value = static_cast<unsigned char>(byte);
+    char text[16] = "\\e";
+    if (value != 0x1B) {
+      const bool plain = value >= 0x20 && value < 0x7F && byte != '\\';
+      std::snprintf(text, sizeof text, plain ? "%c" : "\\x%02X", value);
+    }
+    if (line.size() + std::strlen(text) > kDumpWidth) {
+      std::printf("    \"%s\"\n", line.c_str());
+      line.clear();
+    }
+    line += text;
+  }
+  if (!line.empty()) std::printf("    \"%s\"\n", line.c_str());
+}
+
+// The list of --excess: at most count updates above their bound, the most
+// bytes above it first, equal ones in the order of the run.
+void PrintExcess(const std::vector<RecordedFrame>& frames, std::vector<UpdateCost> costs,
+                 std::size_t count, bool ncurses_known, const std::string& term) {
+  costs.erase(std::remove_if(costs.begin(), costs.end(),
+                             [](const UpdateCost& cost) { return cost.Excess() == 0; }),
+              costs.end());
+  std::stable_sort(costs.begin(), costs.end(), [](const UpdateCost& a, const UpdateCost& b) {
+    return a.Excess() > b.Excess();
+  });
+  std::size_t total = 0, listed = 0;
+  for (const UpdateCost& cost : costs) total += cost.Excess();
+  std::printf("Updates furthest above the bound on %s\n", term.c_str());
+  std::printf("(%zu of %zu updates are above it, by %zu bytes in all)\n", costs.size(),
+              frames.size(), total);
+  if (costs.empty()) return;
+  if (costs.size() > count) costs.resize(count);
+  for (const UpdateCost& cost : costs) {
+    const RecordedFrame& frame = frames[cost.frame];
+    const ByteUse use = UseOf(frame.bytes);
+    listed += cost.Excess();
+    std::printf("\n#%zu %s: %zu above the bound\n", cost.frame + 1, frame.step.c_str(),
+                cost.Excess());
+    std::printf("  cells %zu, KALVOR %zu, ncurses %s, bound %zu, K / bound %s\n", cost.changed,
+                cost.bytes, ncurses_known ? std::to_string(cost.ncurses).c_str() : "-", cost.bound,
+                Ratio(cost.bytes, cost.bound).c_str());
+    std::printf("  glyphs %zu, moves %zu, pens %zu, erasures %zu, repeats %zu, other %zu\n",
+                use.glyphs, use.moves, use.pens, use.erasures, use.repeats, use.other);
+    PrintReadable(frame.bytes);
+  }
+  std::printf("\n- listed: %zu of the %zu bytes above the bound\n", listed, total);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool per_update = false;
   bool brief = false;
   int cpu_passes = 0;
+  int excess_count = 0;
   std::string term = "xterm-256color";
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--frames") == 0) {
@@ -315,6 +434,9 @@
     } else if (std::strcmp(argv[i], "--cpu") == 0) {
       cpu_passes = kCpuPasses;
       if (i + 1 < argc && std::atoi(argv[i + 1]) > 0) cpu_passes = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--excess") == 0) {
+      excess_count = kExcessUpdates;
+      if (i + 1 < argc && std::atoi(argv[i + 1]) > 0) excess_count = std::atoi(argv[++i]);
     } else {
       term = argv[i];
     }
@@ -404,6 +526,7 @@
   }
 
   std::vector<Row> rows;
+  std::vector<UpdateCost> costs;
   std::size_t kalvor_total = 0, ncurses_total = 0, bound_total = 0, repaint_total = 0;
   bool goal_met = true;
   if (per_update) {
@@ -444,12 +567,20 @@
     kalvor_total += bytes;
     bound_total += bound.Total();
     repaint_total += frame.full_repaint;
+    costs.push_back({i, bound.changed_cells, bytes, bound.Total(),
+                     ncurses.empty() ? std::size_t{0} : ncurses[i]});
     if (per_update) {
       std::printf("%-4zu %-30s %7zu %7zu %7s %7zu %7zu %6s\n", i + 1, frame.step.c_str(),
                   bound.changed_cells, bytes,
                   ncurses.empty() ? "-" : std::to_string(ncurses[i]).c_str(), bound.Total(),
                   frame.full_repaint, Ratio(bytes, bound.Total()).c_str());
     }
+  }
+  if (excess_count > 0) {
+    if (per_update) std::printf("\n");
+    PrintExcess(platform.frames, std::move(costs), static_cast<std::size_t>(excess_count),
+                !ncurses.empty(), term);
+    return 0;
   }
   if (per_update) return 0;
   double worst = 0;
